The embedded video movies cover only the simplest timing: the video is placed at the timeline's first frame, and the timeline has ten frames, as many as the video. A player check therefore cannot tell whether a video placed later begins with its own first frame, or whether it starts again after its last one.

Please also write H.263 movies without sound in which the video starts late and the timeline runs past its end, both on the movie's timeline and in a sprite. They should stop, with a trace, around the start and the wrap. The movies written today must keep their names and content.

The video section of this writer makes two kinds of movie. One puts the video on the movie's own timeline, and the other, for H.263, puts it in a sprite and stops that sprite at a chosen frame. Both call `PlaceVideo` before the first `ShowFrame`, and both write ten frames for a video that is made from ten colours. The video frame number and the timeline frame number therefore run in lockstep from start to end.

That lockstep is the gap. `PlaceVideo` is declared to show the video from the current frame on, and `TFlashPlaceVideo` has a `Loop` member, true by default, which makes the video start again after its last frame. With a start at frame 1 and ten frames, an implementation that ignored the start frame would produce the same pictures as a correct one. An implementation that never wrapped would also look correct, because no timeline here ever reaches an eleventh video frame.

The colours make a shifted timeline easy to judge. I start the video at frame 3 and give the timeline fourteen frames. Frames 1 and 2 then hold no video, frames 3 to 12 show the ten colours in order, and frames 13 and 14 show the first two colours again. Two empty frames at the front are enough to separate the two ways of counting, and fourteen frames leave one more frame after the first repeated one.

Four stops carry the information: frame 2, the last one before the video; frame 3, its first; frame 12, its last; and frame 13, the first after the wrap. Stopping at all fourteen frames would mostly repeat the in-order check that the ten sprite movies already allow. I compute the four numbers from `kLateStart` and `kFrameCount`, so they stay at the boundaries if either value changes.

Take frame 3 as an example. In the present sprite movie that stops there, the video has been running since frame 1, so the expected picture is the third colour, {0, 0, 255}. In the new movie that stops at frame 3, the video has only just been placed, so the expected picture is the first colour, {255, 0, 0}. A player or builder that counted from the start of the timeline would still show blue there, and the difference is visible at once.

Frame 13 is the second example. The present loops end at frame 10, so no movie has such a frame. In the new movies it is the eleventh frame since the start, and with `Loop` at its default it should be red again. If the placement stopped advancing at the end, the picture would presumably remain {128, 0, 255}, the colour expected at frame 12. At frame 2 the expected picture is the plain grey background, 0x808080.

I want the same cases in a sprite as well as on the movie's timeline. `TFlashMovie` and `TFlashSprite` each have their own `PlaceVideo` and keep their own current frame number, so a correct start in one says little about the other. The sprite is shown in a movie of a single frame, as it is now, so only the sprite's timeline matters there.

Writing those loops out again would give four copies of nearly the same code. The two classes offer `PlaceVideo`, `FrameActions` and `ShowFrame` with matching signatures but share no timeline base class that declares them, so a small function template, `FillTimeline`, is the natural fit. It places the video when it reaches the start frame, adds the trace and the stop at the requested frame, and ends each frame. It returns the placement so that the caller can still switch the sound on.

The existing movies go through the same template, and I have to be sure that this leaves them as they are. With a start of 1 the video is placed before anything else in the first frame, exactly where it is placed today. `WithSound` is now set after the frames are recorded instead of before them. That is harmless, because the placement writes its frames while the movie is being written, and `MakeStreamToFile` still comes afterwards. The plain movie passes 0 as its stop, which matches no frame, so it gets no actions.

The sprite movie moves into its own function, which takes the kind, the start, the length, the stop and the sound setting. The kind serves as both the middle of the file name and the traced label. For the kind "sprite" this gives the same `-sprite-N.swf` names and the same "sprite N" trace as before. The late ones trace "late N" on the movie's timeline and "sprite-late N" in the sprite, and their file names follow the same pattern.

I leave the sound off in the late movies. A sound stream that begins in the middle of a timeline and then has to follow a wrapped video is a separate question, and mixing it in would make a failure harder to place. It also gives the set a video placement without sound, which it does not have now. The existing movies keep their sound.

The late movies stay behind the same `codec` test as the sprites, so screen video still produces only its plain movie. The start frame and the wrap belong to the placement, not to the codec, so repeating them for screen video would add files with little new to learn. The extra cost is eight small movies built from an FLV file that already exists, with no further ffmpeg run.

The number ten gets a name, because the wrap position now depends on it. `kFrameCount` sizes the colour table and gives the length of the ordinary timelines, and `kLateFrames` is derived from it. The ffmpeg command still asks for one second of sound at ten frames per second, so anyone who changes the count has to look there too. I assume that the FLV holds exactly ten video frames, which the wrap at frame 13 needs; a first look at that movie in the player should confirm it.

This program only writes files, so the judgement belongs to `play_character_movies.mjs`. That script probably has to be told about the new names before it plays them, and until then the late movies are written but not checked. What it should pin down for both the movie and the sprite is grey at frame 2, red at frame 3, {128, 0, 255} at frame 12 and red at frame 13, each after the matching trace.

@@ -2,11 +2,14 @@
 // shape at three ratios, a button with up and over looks and compiled
 // handlers, and videos made with ffmpeg (H.263 and screen video, ten frames
 // of distinct solid colours, with MP3 sound) embedded with their sound, on
-// the movie's timeline and (H.263) in a sprite that stops at each frame.
+// the movie's timeline and (H.263) in a sprite that stops at each frame; the
+// H.263 video also without sound in timelines, a movie's and a sprite's, that
+// start it late and run past its last frame.
 //
 // Usage: character_player_movies OUT_DIR FFMPEG
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 namespace yel::swf {
 namespace {
 
+constexpr int kFrameCount = 10;  // frames of each video
+
 // The colours of the video frames (also listed in play_character_movies.mjs).
-const std::uint8_t kFrameColors[10][3] = {
+const std::uint8_t kFrameColors[kFrameCount][3] = {
     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0}, {0, 255, 255},
     {255, 0, 255}, {255, 255, 255}, {0, 0, 0},   {255, 128, 0}, {128, 0, 255},
 };
+
+// The late timelines: the frame that starts the video, and their length,
+// which leaves two frames after the video's last one.
+constexpr int kLateStart = 3;
+constexpr int kLateFrames = kLateStart + kFrameCount + 1;
 
 void WriteMorph(const std::string& path) {
   TFlashMovie movie(0, 0, 200, 100, 12, TSWFSystemCoord::Pix);
@@ -70,12 +80,47 @@
   movie.MakeStreamToFile(path);
 }
 
+// Gives a timeline (a movie's or a sprite's) `frames` frames, with the video
+// at depth 1 from frame `start` on. At frame `stop` the timeline stops and
+// traces the label and the frame's number; with stop 0 it plays on.
+template <class TTimeline>
+TFlashPlaceVideo* FillTimeline(TTimeline& timeline, TFlashVideo* video, int start, int frames, int stop,
+                               const std::string& label) {
+  TFlashPlaceVideo* place = nullptr;
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (frame == start) place = timeline.PlaceVideo(video, 1);
+    if (frame == stop) {
+      TFlashActionScript& actions = timeline.FrameActions();
+      actions.PushValue(label + " " + std::to_string(frame));
+      actions.Add(std::make_unique<TSWFActionTrace>());
+      actions.Stop();
+    }
+    timeline.ShowFrame();
+  }
+  return place;
+}
+
+// Writes BASE-KIND-STOP.swf: the video of BASE.flv in a sprite filled by
+// FillTimeline (with the kind as label), shown in the movie's one frame.
+void WriteSpriteVideo(const std::string& base, const std::string& kind, int start, int frames, int stop,
+                      bool withSound) {
+  TFlashMovie clip(0, 0, 160, 120, 10, TSWFSystemCoord::Pix);
+  clip.BackgroundColor().SetRGB(0x808080);
+  TFlashVideo* video = clip.AddVideo(base + ".flv");
+  TFlashSprite* sprite = clip.AddSprite();
+  FillTimeline(*sprite, video, start, frames, stop, kind)->WithSound = withSound;
+  clip.PlaceObject(sprite, 1);
+  clip.ShowFrame();
+  clip.MakeStreamToFile(base + "-" + kind + "-" + std::to_string(stop) + ".swf");
+}
+
 void WriteVideo(const std::string& dir, const std::string& ffmpeg, const std::string& codec, const std::string& name) {
   // Ten frames of 160 x 120 pixels, one colour each.
   std::string raw;
   for (const auto& color : kFrameColors)
     for (int i = 0; i < 160 * 120; ++i) raw.append(reinterpret_cast<const char*>(color), 3);
-  const std::string frames = dir + "/" + name + ".rgb", flv = dir + "/" + name + ".flv";
+  const std::string base = dir + "/" + name;
+  const std::string frames = base + ".rgb", flv = base + ".flv";
   WriteFileAtomically(frames, raw);
   std::string command = ffmpeg + " -v error -y -f rawvideo -pix_fmt rgb24 -s 160x120 -r 10 -i '" + frames +
                         "' -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:v " + codec +
@@ -84,33 +129,25 @@
   TFlashMovie movie(0, 0, 160, 120, 10, TSWFSystemCoord::Pix);
   movie.BackgroundColor().SetRGB(0x808080);
   TFlashVideo* video = movie.AddVideo(flv);
-  TFlashPlaceVideo* place = movie.PlaceVideo(video, 1);
-  place->WithSound = true;
-  for (int i = 0; i < 10; ++i) movie.ShowFrame();
-  movie.MakeStreamToFile(dir + "/" + name + ".swf");
+  FillTimeline(movie, video, 1, kFrameCount, 0, name)->WithSound = true;
+  movie.MakeStreamToFile(base + ".swf");
 
   if (codec != "flv1") return;
   // The same video and sound in a sprite of ten frames, shown in the movie's
   // one frame: NAME-sprite-N.swf stops the sprite at its frame N and traces
   // "sprite N" there.
-  for (int stop = 1; stop <= 10; ++stop) {
-    TFlashMovie clip(0, 0, 160, 120, 10, TSWFSystemCoord::Pix);
-    clip.BackgroundColor().SetRGB(0x808080);
-    TFlashVideo* video = clip.AddVideo(flv);
-    TFlashSprite* sprite = clip.AddSprite();
-    sprite->PlaceVideo(video, 1)->WithSound = true;
-    for (int frame = 1; frame <= 10; ++frame) {
-      if (frame == stop) {
-        TFlashActionScript& actions = sprite->FrameActions();
-        actions.PushValue(std::string("sprite ") + std::to_string(frame));
-        actions.Add(std::make_unique<TSWFActionTrace>());
-        actions.Stop();
-      }
-      sprite->ShowFrame();
-    }
-    clip.PlaceObject(sprite, 1);
-    clip.ShowFrame();
-    clip.MakeStreamToFile(dir + "/" + name + "-sprite-" + std::to_string(stop) + ".swf");
+  for (int stop = 1; stop <= kFrameCount; ++stop)
+    WriteSpriteVideo(base, "sprite", 1, kFrameCount, stop, true);
+
+  // The video without sound in the late timelines: NAME-late-N.swf (the
+  // movie's) and NAME-sprite-late-N.swf (a sprite's) stop at frame N, which is
+  // the last before the video, its first, its last, and its first again.
+  for (int stop : {kLateStart - 1, kLateStart, kLateStart + kFrameCount - 1, kLateStart + kFrameCount}) {
+    TFlashMovie late(0, 0, 160, 120, 10, TSWFSystemCoord::Pix);
+    late.BackgroundColor().SetRGB(0x808080);
+    FillTimeline(late, late.AddVideo(flv), kLateStart, kLateFrames, stop, "late");
+    late.MakeStreamToFile(base + "-late-" + std::to_string(stop) + ".swf");
+    WriteSpriteVideo(base, "sprite-late", kLateStart, kLateFrames, stop, false);
   }
 }
 
